The job information tests barely touch the kind of place. The sample test confirms that the mukim button is checked, and the code list test looks up one mukim. Nothing pins down where towns begin and end among the place codes, that a job of each kind is offered its own places, or that the kind comes back from the dialog with the place. A slip there would put a town under the mukims unnoticed. Please cover towns, mukims and small towns, in the lists and in the dialog, without loosening any existing check.

The kind of place is one of three values, kAreaTown, kAreaMukim and kAreaSmallTown, and it decides which places of a district the user can pick. The present tests check it in two spots. The sample test expects the mukim button to be checked, and the code list test asks PlaceEntries for key "0107" with kAreaMukim and looks for "12 MUKIM CONTOH 2". Both stay inside one kind.

That leaves a real gap, because mukim is also the default area type of a fresh JobInfo. A dialog that ignored the stored kind and always checked the mukim button would still satisfy the sample test. In the same way, a PlaceEntries that ignored its third argument and returned the whole district would still contain "12 MUKIM CONTOH 2", so the existing std::find check would be content.

The rule itself is documented with PlaceCodeInArea: the codes "40" to "69" are a town, lower codes a mukim and higher codes a small town, compared as text. The errors worth catching are therefore off-by-one errors at 39/40 and 69/70. I want a table that sits on both sides of each border and asks about all three kinds for each code, so that a wrong yes is caught as well as a wrong no.

Take code "40" as an example. Under the present checks nobody asks about it directly, so a rule that began the towns at 41 would pass unless something else happened to depend on it. With the table, "40" must answer true for kAreaTown and false for kAreaMukim and kAreaSmallTown, and that faulty rule fails on the first of these. Code "70" does the same at the upper end: true for kAreaSmallTown alone.

The shipped list deserves a check of the same rule on its own data. The loop over its lines already verifies the six leading digits, the four bars and the closing bar. From the same line I can take the two characters at index 4, which are the place code, and count how many kinds claim it. The count has to be 1. Zero would mean a place no user can ever pick, and 2 would mean one listed twice over. For a code of 12 only the mukim kind answers yes, so the count is 1.

After the lookup of the sample's place among the mukims, the natural counterpart is to ask for the other two kinds and expect the place to be absent. This turns the present one-sided check into one that notices a filter that does nothing. I do not want to demand that the shipped list has towns or small towns in that district, because I would have to check the data first, and absence is all that the rule promises here.

For exact contents I prefer a handful of lines built in the test. With seven lines, the town request for "0107" must answer exactly "40 BANDAR CONTOH 2" and "69 BANDAR CONTOH 1", although the line for code 40 occurs twice, because each text is documented to appear once. District "0108" has one town and no mukim, so its mukim list must be empty. The lines stand in ascending code order, so the expected order does not hang on whether the function sorts or keeps the list order, which its description leaves unsaid for places.

The same few lines also allow a check that DistrictEntries is not narrowed by kind. State "01" must give both districts, once each, in list order. District 08 has only a town, so this matters to a user: the district has to be offered even while the mukim button is checked, or there would be no way to reach that town.

The dialog needs its own test, since correct functions do not help if the wrong kind is passed to them. I write a small code list into the install folder and open the dialog once for each kind, with a JobInfo that holds a place of that kind. For the town case the place box must read "40 BANDAR CONTOH 1" and must also hold "69 BANDAR CONTOH 2". It must not hold "39 MUKIM CONTOH 3" or "71 PEKAN CONTOH 2".

The second entry of each kind is the important one. The dialog puts a stored place into the box even when the list lacks it, so the current text alone does not prove that the list was read and filtered. An entry that the job does not name can only come from the list. That is why each case carries both a shown text and another text, and why the search uses the other text.

An alternative would be to open one dialog and click through the three area buttons. It is closer to what a user does, but the click's effect on the current district and place would first have to be checked in the dialog's source. Opening the dialog on stored particulars rests on behaviour that the sample test already relies on, where a place other than the stored one is found in the box right after opening. I therefore keep to that.

The way back matters too. After OnDone and ApplyTo, a fresh JobInfo must hold the kind along with the place code. For towns and small towns this is a strong check, because the fresh target starts as a mukim. For the mukim case the kind check alone proves little, but the place code of 12 still has to arrive.

The test for a missing code list can carry one more case cheaply. It types "12 kampung baru", and code 12 lies in the mukim range. If the job is a small town beforehand, the target must come back as a small town, which shows that the chosen kind is kept and not derived from the typed code. Today the test leaves the kind unset and never looks at it, so the outcome goes unrecorded. All its existing expectations on the codes and the name still hold, because the check behind Done takes the state, district, place and section texts but no kind.

In the sample and Brunei tests I only complete the picture of the buttons: exactly one is checked, and for the place with code 60 it is the town. Messages are caught by a fresh FakeMessageService in each round of the new dialog test, which also shows that the small list is accepted silently. No helper, include or production code has to change, since the functions used are declared in the form header the file already includes.

@@ -69,6 +69,9 @@
             EXPECT_EQ(info->PlaceBox()->currentText(), "12 MUKIM CONTOH 2");
             EXPECT_EQ(info->SectionEdit()->text(), "004");
             EXPECT_TRUE(info->AreaButton(kAreaMukim)->isChecked());
+            // The kinds of place exclude each other.
+            EXPECT_FALSE(info->AreaButton(kAreaTown)->isChecked());
+            EXPECT_FALSE(info->AreaButton(kAreaSmallTown)->isChecked());
             EXPECT_EQ(info->findChild<QLineEdit*>("edit1000")->text(), "File Pejabat Ukur");
             SaveShotAs(dialog.grab(), "job_info_sample.png");
             // The place is looked up by its full entry text, code and name. findText() gives -1
@@ -134,6 +137,10 @@
     // and place 60 as it is.
     EXPECT_EQ(dialog.DistrictBox()->currentText(), "01 DAERAH CONTOH G");
     EXPECT_EQ(dialog.PlaceBox()->currentText(), "60 BANDAR CONTOH G");
+    // Place 60 is a town, where the sample job has a mukim.
+    EXPECT_TRUE(dialog.AreaButton(kAreaTown)->isChecked());
+    EXPECT_FALSE(dialog.AreaButton(kAreaMukim)->isChecked());
+    EXPECT_FALSE(dialog.AreaButton(kAreaSmallTown)->isChecked());
     dialog.show();
     SaveShotAs(dialog.grab(), "job_info_brunei.png");
 
@@ -157,6 +164,8 @@
     JobInfo info;
     info.SetStateCode(1);
     info.SetStateName("JOHOR");
+    // Not the default kind, so that finding it in the target below means something.
+    info.SetAreaType(kAreaSmallTown);
     CJobInfoDlg dialog(info, 23);
     const std::string path = (ThePaths().InstallDir() / "codec.txt").string();
     ASSERT_EQ(messages.Texts().size(), 1u);
@@ -178,7 +187,68 @@
     EXPECT_EQ(target.GetMukimCode(), 12);
     EXPECT_EQ(target.GetMukim(), "KAMPUNG BARU");
     EXPECT_EQ(target.GetSectionCode(), 123);
+    // The typed code 12 lies among the mukims, yet the kind chosen in the dialog is kept.
+    EXPECT_EQ(target.GetAreaType(), kAreaSmallTown);
     SetMessageService(nullptr);
+}
+
+// The kind of place held by the job chooses which places of its district the
+// box offers, and Done hands the kind back together with the place.
+TEST(JobInfoDialog, PlaceBoxOffersThePlacesOfTheJobsKind) {
+    const ScopedTempPaths paths;
+    {
+        // Two places of each kind in district 07, and a town of another district.
+        std::ofstream out(ThePaths().InstallDir() / "codec.txt", std::ios::binary);
+        out << "010712|JH|DAERAH CONTOH A|MUKIM CONTOH 2|\n"
+               "010739|JH|DAERAH CONTOH A|MUKIM CONTOH 3|\n"
+               "010740|JH|DAERAH CONTOH A|BANDAR CONTOH 1|\n"
+               "010769|JH|DAERAH CONTOH A|BANDAR CONTOH 2|\n"
+               "010770|JH|DAERAH CONTOH A|PEKAN CONTOH 1|\n"
+               "010771|JH|DAERAH CONTOH A|PEKAN CONTOH 2|\n"
+               "010841|JH|DAERAH CONTOH B|BANDAR CONTOH 3|\n";
+    }
+    // The job holds the first place of its kind. The other one is known only from the list, so
+    // finding it shows that the list was read for that kind.
+    const struct {
+        AreaType area;
+        int16_t code;
+        const char* name;
+        const char* shown;
+        const char* other;
+    } cases[] = {
+        {kAreaTown, 40, "BANDAR CONTOH 1", "40 BANDAR CONTOH 1", "69 BANDAR CONTOH 2"},
+        {kAreaMukim, 12, "MUKIM CONTOH 2", "12 MUKIM CONTOH 2", "39 MUKIM CONTOH 3"},
+        {kAreaSmallTown, 70, "PEKAN CONTOH 1", "70 PEKAN CONTOH 1", "71 PEKAN CONTOH 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        FakeMessageService messages;
+        SetMessageService(&messages);
+        JobInfo info;
+        info.SetStateCode(1);
+        info.SetStateName("JOHOR");
+        info.SetDistrictCode(7);
+        info.SetDistrict("DAERAH CONTOH A");
+        info.SetMukimCode(c.code);
+        info.SetMukim(c.name);
+        info.SetAreaType(c.area);
+        info.SetSection("004");
+        CJobInfoDlg dialog(info, 23);
+        EXPECT_TRUE(messages.Texts().empty());
+        EXPECT_EQ(dialog.PlaceBox()->currentText(), c.shown);
+        for (const auto& kind : cases) {
+            EXPECT_EQ(dialog.AreaButton(kind.area)->isChecked(), kind.area == c.area) << kind.other;
+            EXPECT_EQ(dialog.PlaceBox()->findText(kind.other) != -1, kind.area == c.area) << kind.other;
+        }
+        EXPECT_EQ(dialog.PlaceBox()->findText("41 BANDAR CONTOH 3"), -1);
+        dialog.OnDone();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        JobInfo target;
+        dialog.ApplyTo(target);
+        EXPECT_EQ(target.GetAreaType(), c.area);
+        EXPECT_EQ(target.GetMukimCode(), c.code);
+        SetMessageService(nullptr);
+    }
 }
 
 TEST(JobInfoDialog, ShippedCodeListIsWellFormedAndListsTheSample) {
@@ -200,6 +270,14 @@
         // district name and place name.
         EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 4) << line;
         EXPECT_EQ(line.back(), '|') << line;
+        // The place code belongs to exactly one kind of place, so the line can be picked under
+        // one area button and no other.
+        const std::string place = line.substr(4, 2);
+        int kinds = 0;
+        for (int type : {kAreaTown, kAreaMukim, kAreaSmallTown}) {
+            kinds += PlaceCodeInArea(place, type) ? 1 : 0;
+        }
+        EXPECT_EQ(kinds, 1) << line;
     }
     for (int mode : {21, 22, 23}) {
         // The first two characters of a state entry are its code, "22" from "22 BRUNEI", and that
@@ -213,6 +291,52 @@
     // place.
     const std::vector<std::string> places = PlaceEntries(lines, "0107", kAreaMukim);
     EXPECT_NE(std::find(places.begin(), places.end(), "12 MUKIM CONTOH 2"), places.end());
+    // Asked for another kind, the same district leaves the sample's mukim out.
+    for (int type : {kAreaTown, kAreaSmallTown}) {
+        const std::vector<std::string> others = PlaceEntries(lines, "0107", type);
+        EXPECT_EQ(std::find(others.begin(), others.end(), "12 MUKIM CONTOH 2"), others.end()) << type;
+    }
+}
+
+// The place code decides the kind of place: 40 to 69 a town, below a mukim,
+// above a small town.
+TEST(JobInfoDialog, PlaceCodesDivideIntoTheThreeKinds) {
+    // Both sides of each border, and a code well inside the outer kinds.
+    const struct {
+        const char* code;
+        AreaType area;
+    } cases[] = {
+        {"01", kAreaMukim}, {"39", kAreaMukim},     {"40", kAreaTown},
+        {"69", kAreaTown},  {"70", kAreaSmallTown}, {"99", kAreaSmallTown},
+    };
+    for (const auto& c : cases) {
+        for (int type : {kAreaTown, kAreaMukim, kAreaSmallTown}) {
+            EXPECT_EQ(PlaceCodeInArea(c.code, type), type == c.area) << c.code << " as kind " << type;
+        }
+    }
+}
+
+TEST(JobInfoDialog, PlacesAreListedByDistrictAndKindEachOnce) {
+    // Code 40 of district 07 stands twice; district 08 has a town only.
+    const std::vector<std::string> lines = {
+        "010701|JH|DAERAH CONTOH A|MUKIM CONTOH 1|",
+        "010739|JH|DAERAH CONTOH A|MUKIM CONTOH 2|",
+        "010740|JH|DAERAH CONTOH A|BANDAR CONTOH 2|",
+        "010740|JH|DAERAH CONTOH A|BANDAR CONTOH 2|",
+        "010769|JH|DAERAH CONTOH A|BANDAR CONTOH 1|",
+        "010770|JH|DAERAH CONTOH A|PEKAN CONTOH 1|",
+        "010841|JH|DAERAH CONTOH B|BANDAR CONTOH 3|",
+    };
+    EXPECT_EQ(PlaceEntries(lines, "0107", kAreaMukim),
+              (std::vector<std::string>{"01 MUKIM CONTOH 1", "39 MUKIM CONTOH 2"}));
+    EXPECT_EQ(PlaceEntries(lines, "0107", kAreaTown),
+              (std::vector<std::string>{"40 BANDAR CONTOH 2", "69 BANDAR CONTOH 1"}));
+    EXPECT_EQ(PlaceEntries(lines, "0107", kAreaSmallTown), (std::vector<std::string>{"70 PEKAN CONTOH 1"}));
+    EXPECT_EQ(PlaceEntries(lines, "0108", kAreaTown), (std::vector<std::string>{"41 BANDAR CONTOH 3"}));
+    EXPECT_TRUE(PlaceEntries(lines, "0108", kAreaMukim).empty());
+    // Districts are listed whatever kinds of place they have.
+    EXPECT_EQ(DistrictEntries(lines, "01"),
+              (std::vector<std::string>{"07 DAERAH CONTOH A", "08 DAERAH CONTOH B"}));
 }
 
 TEST(JobDateDialog, EachDateKeepsItsRowAndComesBack) {
